The pop-up list is placed once, when it opens. If the window is then made smaller, the list can run past its lower and right edges. If the window is made larger, a long list stays as short as before. The cursor stays in the call field while the list is open, so the operator needs the mouse to read past the first screenful. The list should keep fitting the window while open. Up, Down, Page Up and Page Down should scroll it from the text fields of the entry line, without disturbing what is typed. A new list should open at its first line.

showPopup fills popup_, works out a rectangle from the panel's width, its height and the bottom of call_, and passes the four numbers to setGeometry. That calculation runs only at the moment the list opens. As the comment there says, the popup belongs to no layout, so nothing in showPopup arranges for it to follow a later change of the panel's size.

The comment's own figures show the effect. Take forty lines with rows of 20 pixels, a top of 200 and a window 700 high. The list wants 41 * 20 + 8 = 828 pixels and gets 700 - 200 - 6 = 494. If the window is then made 500 high, the list still ends at 694, so its last 194 pixels lie below the window's edge. If the window is made 1000 high instead, the list keeps its 494 pixels although 794 are free.

The width has the same fault. In a window 1200 wide the list starts at 200 and is 800 wide, so it ends at 1000. Narrowed to 900, the window cuts off the right-hand 100 pixels, which is where a vertical scroll bar normally sits. With the rectangle worked out again, the list starts at 150, is 600 wide and ends at 750.

The second weakness is the keyboard. After showing the list, showPopup clears call_ and gives it the focus, which is right because the operator goes on typing there. It also means that the arrow and page keys go to the call field and not to the list. eventFilter handles Escape and the accepting keys, and it does nothing for the list beyond hiding it. The lists come from reports and from the grid multipliers, so more lines than fit on one screen are to be expected.

I move the rectangle into popupPlace, a local helper with the same arithmetic. It takes the number of lines from popup->count(), which equals lines.size() at that point because showPopup has just cleared and refilled the list. A list that opens therefore gets exactly the rectangle it gets today, including the minimum of three rows. At a top of 200 in a panel 240 high only 34 pixels are free, and the list still takes 60.

The natural place for the second call would be a resizeEvent override, but that has to be declared in the class, and eventFilter is already an override that watches call_. So the panel installs itself as its own event filter. When the panel is resized, or when call_ moves or changes size, and popup_ is not hidden, eventFilter sets the geometry from popupPlace again. Watching call_ as well matters because the list's top depends on that field: if a row above it grows, the field moves even though the panel keeps its size.

Watching the panel itself carries one risk. Keys that a child widget ignores travel up to its parent, so the filter now sees them with watched equal to this. Without care, an Escape ignored by some other list in the window would reach the Escape branch and clear the entry. I therefore return right after the size check when watched is this, so the panel's other events go on exactly as they do now.

Putting the popup into a layout would be the other way to make it follow the window. I reject that because the list is meant to lie over the log, and a layout would push the log aside. Closing the list on a resize would be simpler still, but the operator would lose what is being read for no good reason.

For the keys I add scrollPopup, which maps Up and Down to single steps of the vertical scroll bar and Page Up and Page Down to page steps. It uses triggerAction, so the step sizes stay those of the list itself. With the 494-pixel list above, a page is probably about 24 rows. At either end the scroll bar holds its value, and the key is still swallowed, so pressing Down once too often does nothing surprising. Giving the focus to the list would also make these keys work, but then the next call typed would no longer land in the call field.

eventFilter calls scrollPopup only while the popup is open and only when the watched widget is a QLineEdit. That covers time_, call_, report_, grid_ and date_. These are single-line fields, where a line or page movement has little meaning, so the operator gives up next to nothing. Band and mode are combo boxes, where the same keys choose an entry, so I leave them alone. The popup itself is a list and handles the keys when it has the focus.

Modifiers need a decision. A key combined with Shift, Control, Alt or Meta may mean something else in the program, so scrollPopup refuses it and it goes the way it goes today. I do not compare the modifiers with an empty set, because arrows may carry the keypad modifier and those should scroll too. Once the list is hidden, none of this applies and all four keys take their present path.

Once lists are scrolled more often, the starting position matters. Today showPopup clears and refills the same widget without setting a scroll position, so whether a new list starts at its top is left to the view's own handling of the reset. I call scrollToTop after showing the list, so each one opens at its first line. Refitting does not call it, since an operator who is halfway down a list should not be thrown back by a resize.

Two comments would become wrong. The one above the loop that installs the filters says eventFilter has no key but Escape for the date, and the date field now also scrolls an open list. The description at the top of the file speaks only of keys turned into entry line calls. I bring both up to date, and the explanation of the sizes moves with the arithmetic into popupPlace.

A test should open a list of forty lines, change the panel's height and width, and check that the popup's geometry matches the new size. It should send Page Down and then Page Up to the call field after events have been processed, and check that the scroll value moves and returns while text typed in the field stays. Further checks are that a second list starts at scroll value 0, that Control with Page Down does not scroll, and that an Escape sent to the panel itself leaves the entry intact.

@@ -3,8 +3,9 @@
  * bands, the clock and the options. Typed text goes from the fields to the entry line, which
  * answers with signals that paint fields, move the focus, show warnings or enable saving. The
  * session's own signals repaint contest, bands, totals and log. The constructor must build the
- * widgets before it connects them. An event filter turns keys in the fields into entry line calls,
- * and qsoRowsShown_ with appendedQso_ decides whether a saved QSO becomes one more row or the list
+ * widgets before it connects them. An event filter turns keys in the fields into entry line calls
+ * or into scrolling of an open pop-up list, and keeps that list fitted to the window. The pair
+ * qsoRowsShown_ and appendedQso_ decides whether a saved QSO becomes one more row or the list
  * is painted anew.
  */
 #include "logger/core/logging_panel.h"
@@ -36,6 +37,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -76,6 +78,40 @@
     f->setFont(platform::scaledFont(parent, EntryTextPoints, true));
     f->setMinimumWidth(f->fontMetrics().horizontalAdvance(QLatin1Char('W')) * chars);
     return f;
+}
+
+// Where the pop-up list stands in the panel. The height is that of its lines plus one row, held
+// within the room below the call field but never under three rows. With rows of 20 pixels, ten
+// lines take 11 * 20 + 8 = 228; forty would need 828 and get the 494 that a panel 700 high leaves
+// below a top of 200. A sixth of the width stays free on each side: in 1200 pixels the list starts
+// at 200 and is 800 wide.
+QRect popupPlace(const QWidget* panel, const QWidget* callField, const QListWidget* popup)
+{
+    const int rowHeight = popup->sizeHintForRow(0) > 0 ? popup->sizeHintForRow(0) : 20;
+    // Under the entry line, over the log: the call field stays in sight
+    // and the keys typed there are seen.
+    const int top = callField->mapTo(panel, QPoint(0, callField->height())).y() + 6;
+    const int height = std::max(rowHeight * 3, std::min(rowHeight * (popup->count() + 1) + 8,
+                                                         panel->height() - top - 6));
+    return QRect(panel->width() / 6, top, panel->width() * 2 / 3, height);
+}
+
+// Scrolls the pop-up list by a line or a page; false for a key that does neither. Arrows may carry
+// the keypad modifier, so only the modifiers that give a key another meaning are refused.
+bool scrollPopup(QListWidget* popup, const QKeyEvent* key)
+{
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (key->key()) {
+    case Qt::Key_Up: action = QAbstractSlider::SliderSingleStepSub; break;
+    case Qt::Key_Down: action = QAbstractSlider::SliderSingleStepAdd; break;
+    case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+    case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+    default: return false;
+    }
+    popup->verticalScrollBar()->triggerAction(action);
+    return true;
 }
 
 } // namespace
@@ -466,12 +502,14 @@
     for (std::size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
     // The casts give the braced list one element type, without which the loop does not compile.
-    // Popup and date are watched only for Escape, which clears the entry from each of these
-    // widgets; eventFilter has no other key for those two.
+    // Escape clears the entry from each of these widgets. The popup is watched for nothing else,
+    // the date also for the keys that scroll an open popup.
     for (QWidget* w : {static_cast<QWidget*>(time_), static_cast<QWidget*>(call_), static_cast<QWidget*>(report_),
                        static_cast<QWidget*>(grid_), static_cast<QWidget*>(popup_), static_cast<QWidget*>(date_),
                        static_cast<QWidget*>(save_), static_cast<QWidget*>(band_), static_cast<QWidget*>(mode_)})
         w->installEventFilter(this);
+    // The panel watches itself for changes of its size, which an open popup has to follow.
+    installEventFilter(this);
     refreshFileList();
 }
 
@@ -731,27 +769,20 @@
         log_->setCurrentRow(log_->count() - 1);
 }
 
-// Shows the lines over the log until a click on the list or Escape hides it. The height is that of
-// the lines plus one row, held within the room below the call field but never under three rows.
-// With rows of 20 pixels, ten lines take 11 * 20 + 8 = 228; forty would need 828 and get the 494
-// that a window 700 high leaves below a top of 200.
+// Shows the lines over the log until a click on the list or Escape hides it. While it is open,
+// eventFilter fits it to the window again after a change of size and scrolls it by key.
 void LoggingPanel::showPopup(const QStringList& lines, const QColor& colour)
 {
     popup_->clear();
     popup_->addItems(lines);
     platform::setTextColour(popup_, colour);
-    const int rowHeight = popup_->sizeHintForRow(0) > 0 ? popup_->sizeHintForRow(0) : 20;
-    // Under the entry line, over the log: the call field stays in sight
-    // and the keys typed there are seen.
-    const int top = call_->mapTo(this, QPoint(0, call_->height())).y() + 6;
-    const int height = std::max(rowHeight * 3, std::min(rowHeight * (static_cast<int>(lines.size()) + 1) + 8,
-                                                         this->height() - top - 6));
     // The popup belongs to no layout, so it is placed by hand and must be raised above its
-    // neighbours. A sixth of the width stays free on each side: in 1200 pixels it starts at 200
-    // and is 800 wide.
-    popup_->setGeometry(width() / 6, top, width() * 2 / 3, height);
+    // neighbours. It is filled first, because its height depends on its lines.
+    popup_->setGeometry(popupPlace(this, call_, popup_));
     popup_->show();
     popup_->raise();
+    // Each list opens at its first line, also when the one before was left scrolled down.
+    popup_->scrollToTop();
     // Through textChanged this empties the call in the entry line too, so a caller that still
     // needs the call must take it before the popup is shown.
     call_->clear();
@@ -1073,6 +1104,18 @@
 // typed into the field as well. What is not handled goes on to the widget.
 bool LoggingPanel::eventFilter(QObject* watched, QEvent* event)
 {
+    // The popup hangs under the call field, so it is placed again when that field moves as well as
+    // when the panel changes size. Its scroll position is left to the operator.
+    const QEvent::Type type = event->type();
+    const bool roomChanged = (watched == this && type == QEvent::Resize) ||
+                             (watched == call_ && (type == QEvent::Move || type == QEvent::Resize));
+    if (roomChanged && !popup_->isHidden())
+        popup_->setGeometry(popupPlace(this, call_, popup_));
+    // Keys that a child ignores come up to the panel; they are not keys of the entry line, and an
+    // Escape among them must not clear the entry.
+    if (watched == this)
+        return QWidget::eventFilter(watched, event);
+
     QLabel* caption = captionFor(watched);
     switch (event->type()) {
     case QEvent::FocusIn:
@@ -1102,6 +1145,10 @@
             entry_.clearEntry();
             return true;
         }
+        // An open popup scrolls while the cursor stays in the field. Band and mode are no line
+        // edits: there the same keys choose an entry.
+        if (!popup_->isHidden() && qobject_cast<QLineEdit*>(watched) && scrollPopup(popup_, key))
+            return true;
         if (watched == call_) {
             if (accept) {
                 entry_.callKey();
